stepBehindActive relies on the window manager understanding _NET_RESTACK_WINDOW. That request is optional: a window manager lists the ones it understands in _NET_SUPPORTED on the root window. Where it is not listed, the message is probably ignored, so a window that should step behind the active one stays in front of another program's window.

When the window manager does not list the request, ask it for the same stacking through the older ICCCM configure request. Where it is listed, the message sent today must stay the same. The cases in which nothing is sent must not change either.

stepBehindActive finds the active window, returns if there is none or if it is one of our own, and then sends _NET_RESTACK_WINDOW without condition. The message goes out through xcb_send_event, and nothing examines the outcome. A window manager that does not implement the request has no way to say so, and it most likely drops the message. The alarm window calls this function when it is visible but no longer active, so on such a desktop it probably goes on covering the window the person has just turned to.

The window manager publishes what it understands as a list of atoms in the root window property _NET_SUPPORTED. Reading that list is the reliable way to choose a request, because waiting to see whether the stacking changes would need event handling and a timeout. The list has to be read at the moment of the call, since the window manager can be replaced while the program runs. This costs a few more round trips to the X server per call, which is acceptable for something that happens when a window loses activation.

For the other path I want the older ICCCM mechanism: a synthetic ConfigureRequest event sent to the root window, carrying the sibling and the stack mode. A plain xcb_configure_window with a sibling looks simpler, but the X server rejects it with a match error when the two windows do not share a parent. Most window managers put each client window into a frame of its own, so that would be the normal case. QWindow::lower() is no substitute either, because it would drop the window to the bottom of the stack instead of directly below the active window.

I prefer choosing one request over sending both each time. A window manager that implements _NET_RESTACK_WINDOW would otherwise handle two stacking requests for one step, and today's behaviour there should stay as it is. If _NET_SUPPORTED is missing or unreadable, the list is empty and the ICCCM request is used. That is a sensible default, since configure requests are the basic way for a client to ask for stacking.

Both events need the same destination, event mask and flush, so I move that part of ask into a small send function. There is a trap here: xcb_send_event always reads 32 bytes from the pointer it gets. xcb_client_message_event_t is exactly that long, but xcb_configure_request_event_t has only 28 bytes. Passing its address directly would read four bytes past the structure, so send copies the event into a zeroed 32-byte buffer first. A static_assert rejects any event type that would not fit.

Reading the property is the other shared piece. activeWindow already fetches a root property, checks for format 32 and takes its first value. I generalise that into rootProperty, which returns the values as a vector, and supports searches the one it gets for _NET_SUPPORTED. For activeWindow the result is the same: a missing reply, another format or a value shorter than four bytes still gives 0, and otherwise the first window id is returned. The property request needs a length limit, and 4096 values leaves ample room for a list of supported atoms. An entry beyond that limit would count as not supported, which merely selects the ICCCM request.

Take a window 0x1400007 of ours and an active window 0x2200003 of another program. Under the present lines the root window receives a client message of type _NET_RESTACK_WINDOW with the data 1, 0x2200003, 1, 0, whatever the window manager supports. With the new lines the same message is sent if the atom appears in _NET_SUPPORTED. If it does not, the root window receives a ConfigureRequest whose window is 0x1400007, sibling is 0x2200003, stack_mode is 1 and value_mask is 96, the sum of the sibling bit 32 and the stack mode bit 64. Position and size stay zero, and because their bits are not set in the mask, the window manager should ignore them.

When _NET_ACTIVE_WINDOW holds 0, or the id of one of our own top-level windows, the function still returns before it looks at the supported list. No request of either kind goes out then. Requests that use ask directly, such as the one that unshades a window, carry the same fields as before, because a client message fills the 32-byte buffer completely.

One limit remains outside our control. A window manager is free to refuse a configure request or to treat the sibling loosely, so the ICCCM path is still a request and not a guarantee. That is equally true of _NET_RESTACK_WINDOW, and the function reports no result to its caller in either case, so its signature can stay as it is.

A test would need an X server and a small client that selects substructure redirection on the root window and plays the window manager. It should set _NET_ACTIVE_WINDOW to a foreign window and check which event arrives, once with _NET_RESTACK_WINDOW in _NET_SUPPORTED, once with a list that lacks it and once with no such property. For the ConfigureRequest it should compare window, sibling, stack_mode and value_mask. A further case with one of our own windows active should confirm that neither event is sent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -13,6 +14,9 @@
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The most values read of one property, far more than a window manager lists.
+constexpr uint32_t kMaxPropertyValues = 4096;
 
 // The X11 connection and root window of a shown window; none elsewhere.
 struct X11Window {
@@ -42,7 +46,18 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // A request about this window to the window manager, which listens on the root window.
+    // Sends event to the window manager, which listens on the root window. xcb always reads 32
+    // bytes, and some event structures are shorter.
+    template <typename Event> void send(const Event& event) const {
+        char bytes[32] = {};
+        static_assert(sizeof(Event) <= sizeof(bytes));
+        std::memcpy(bytes, &event, sizeof(Event));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       bytes);
+        xcb_flush(connection);
+    }
+
+    // A request about this window to the window manager, as a client message (EWMH).
     void ask(const char* type, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3 = 0) const {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -53,18 +68,42 @@
         message.data.data32[1] = d1;
         message.data.data32[2] = d2;
         message.data.data32[3] = d3;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(connection);
+        send(message);
+    }
+
+    // Asks for a place in the stack relative to sibling the older way (ICCCM). The request goes to
+    // the window manager and not to the X server, which refuses a sibling inside another frame.
+    void configureStack(xcb_window_t sibling, uint32_t mode) const {
+        xcb_configure_request_event_t request{};
+        request.response_type = XCB_CONFIGURE_REQUEST;
+        request.stack_mode = uint8_t(mode);
+        request.parent = root;
+        request.window = window;
+        request.sibling = sibling;
+        request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+        send(request);
+    }
+
+    // The values of a 32-bit property of the root window, empty when there is none of that type.
+    std::vector<uint32_t> rootProperty(const char* name, xcb_atom_t type) const {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, root, atom(name), type, 0, kMaxPropertyValues);
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32) return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+    // Whether the window manager lists the request among those it understands.
+    bool supports(const char* request) const {
+        const std::vector<uint32_t> atoms = rootProperty("_NET_SUPPORTED", XCB_ATOM_ATOM);
+        return std::find(atoms.begin(), atoms.end(), atom(request)) != atoms.end();
     }
 
     // The client window that has the keyboard as the window manager tells it, 0 for none.
     xcb_window_t activeWindow() const {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<uint32_t> ids = rootProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        return ids.empty() ? xcb_window_t(0) : ids.front();
     }
 };
 
@@ -90,7 +129,10 @@
     if (!x) return;
     const xcb_window_t active = x.activeWindow();
     if (active == 0 || ownWindow(active)) return;
-    x.ask("_NET_RESTACK_WINDOW", kFromApplication, active, kStackBelow);
+    if (x.supports("_NET_RESTACK_WINDOW"))
+        x.ask("_NET_RESTACK_WINDOW", kFromApplication, active, kStackBelow);
+    else
+        x.configureStack(active, kStackBelow);
 }
 
 } // namespace platform
